PlayOn, PlayReign and PlayerTable are harder to follow than their work requires. PlayOn marks a reign as locked in three separate places. PlayReign nests the forced first move three conditions deep around two reassigned variables. PlayerTable mixes summing up the reigns, choosing the most used action and formatting the row, and it writes out the same percentage arithmetic for column after column. Please untangle these so that each rule is stated once and can be read alone. Results, trace output and table text must stay exactly as they are, because the benchmark's numbers are compared between runs.

Three functions here carry more structure than they need, and the cause is the same in each: a rule that belongs in one place is spread over several branches or repeated inside a longer body. I want to fix that without moving a single number, since the value of a benchmark lies in comparing its output from one run to the next.

In PlayOn, a reign ends as locked in three ways: the step counter passes kStepLimit, player.Decide returns false, or the refusals in a row pass kGiveUpRefusals. Each branch sets s.end to End::Locked and returns false by itself. The fourth way out, where the session has ended or is over, also returns false but must leave s.end alone. With the branches written separately, a reader has to compare all of them to see which ones set the outcome and which one does not.

The simplest cure is to let the three locked branches break out of the loop and to set End::Locked once after it. The ended case keeps its own return false inside the loop, so the distinction shows in the control flow: a return means that the outcome is already settled, and a break means that play gave up.

I considered a helper that sets the end, prints the trace and returns false. It fits badly, because the two trace messages have different wording and the refusal branch prints nothing. A helper would also tend to build the text from s.t.Message() even when tracing is off, whereas today that call happens only under s.trace. Breaking out of the loop leaves both fprintf calls where they are, under the same conditions.

One ordering detail needs checking. The step-limit branch now sets s.end after it calls WaitingDialog and prints, not before. The trace prints only the month and the dialog's name, and the other trace prints the month and the message, so neither reads s.end. The value is in place before PlayOn returns, and that is when a caller reads it.

PlayReign has a different problem. It starts with a mutable stop and a mutable on, then goes through if (first), if (on && month < cap) and if (on) before it reaches the play that follows the move. Every failure has to travel outwards through on. The ordinary reign without a forced move, which is the simple case, ends up in an else at the bottom.

I move the forced move into PlayFirstMove, where each failure becomes an early return. If the lead-in ends the reign, it returns false. If play reaches the cap first, it returns true with taken still false. If the action is refused, it returns false. Otherwise it sets taken, works out the stop month, reseeds and plays on. PlayReign then only chooses between PlayFirstMove and a plain PlayOn up to the cap. The choice of leadIn or player stays in PlayReign, so the helper can take a plain reference.

The order of steps in the forced move matters more than its layout. The reseed has to come after s.Act, because otherwise the draws made by the move would shift those that follow, and the repeats for different moves would no longer share their draws. The stop month must also be computed from the month after the move. Both stay in that order. The call that plays on still passes true for decided, so the forced move remains that month's only decision.

A refused forced move deserves a note. Today on becomes false and s.end is not touched, so the reign keeps the End::Alive that a Session starts with. The new early return does the same, and I say so in a comment because it could easily be taken for an oversight. FirstMoves.cpp passes both taken and leadIn, so these paths are in real use and should not change quietly.

As an example, take a cap of 240, a move at month 10 without a when condition, and a horizon of 12. The present lines stop the lead-in at month 10, set stop to min(240, 22) and play to month 22. The new lines compute the same 22 and hand it to FromMonth, which gives the predicate that the plain reign also uses with the cap. With a horizon of 0, both versions play to 240.

PlayerTable does three jobs in one body. I give the sums a small struct, Totals, filled by TotalsOf, and I put the choice of the most used action into MostUsed. The count of reigns past month 6 is currently taken by a separate std::count_if over the months converted to double, while the count at month 120 is taken in the loop. Both are conditions on a reign's months, so both now sit in that loop. The comparison is still strictly greater than 6.

The percentages are the plainest repetition: 100 times a count divided by n is written eight times. A local lambda, percent, replaces them. Today the end counts are multiplied as int and then divided by the double n, whereas the lambda multiplies as double. Counts of this size are exact in a double, so the quotient and the printed text are identical. The share of the most used action keeps its own formula, because its denominator is the months played and not the number of reigns.

Consider four reigns of 5, 7, 130 and 240 months, two fled, one executed and the last one alive, with action 4 used 191 times in total and more than any other. Both versions print 75% past 6, 50% fled, 25% executed, 25% alive and 50% at 120. The months add up to 382, so the last column reads " 4: 50%" either way. For an empty sample, n is still at least 1 and the most used column is still " -", so nothing is divided by zero.

A test should pin down the points where such a rewrite could slip. For the table, a fixed list of reigns compared with the complete expected string covers it, including an empty list, a reign alive at exactly 120 months and one that ended at 120. For play, a player whose Decide returns false should give End::Locked. A forced move placed at or beyond the cap should leave taken false and the reign alive. No signature changes, so the callers compile as they are.

@@ -54,6 +54,71 @@
 std::string OneDecimal(double a) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", a);
+  return buf;
+}
+
+// A stop condition that holds from `month` on.
+std::function<bool(const GameState&)> FromMonth(int month) {
+  return [month](const GameState& st) { return st.MonthsInPower >= month; };
+}
+
+// Plays up to the forced move, makes it and plays on to its horizon. True when the reign is still
+// going after that, or when it reached the cap before the move.
+bool PlayFirstMove(Session& s, Player& player, Player& leadIn, const FirstMove& first, int cap, bool* taken) {
+  // Reaching the cap also stops the lead-in, so a `when` that never holds cannot run past it.
+  // The month test below then skips the move and `taken` stays false.
+  const bool on = PlayOn(s, leadIn, [&](const GameState& st) {
+    return st.MonthsInPower >= cap || (st.MonthsInPower >= first.atMonth && (!first.when || first.when(st)));
+  });
+  if (!on) return false;
+  if (s.S().MonthsInPower >= cap) return true;
+  // A refused move breaks play off and leaves the session's end as it is.
+  if (first.action != 0 && !s.Act(first.action)) return false;
+  if (taken) *taken = true;
+  // With a cap of 240, a move in month 10 and a horizon of 12, play stops at month 22.
+  const int stop = first.horizon > 0 ? std::min(cap, s.S().MonthsInPower + first.horizon) : cap;
+  // Reseeded after the move, so that whatever the move itself drew does not shift the draws
+  // that follow.
+  s.t.random.Seed(first.reseed);
+  return PlayOn(s, player, FromMonth(stop), true);
+}
+
+// A player's reigns summed up for his row of the table.
+struct Totals {
+  std::vector<double> months, scores;
+  std::array<int, kEnds> ends{};
+  std::array<double, 26> used{};
+  double actions = 0, played = 0;
+  int past6 = 0, at120 = 0;
+};
+
+Totals TotalsOf(const std::vector<Reign>& reigns) {
+  Totals sum;
+  for (const Reign& r : reigns) {
+    sum.months.push_back(r.months);
+    sum.scores.push_back(r.score);
+    ++sum.ends[static_cast<int>(r.end)];
+    if (r.months > 6) ++sum.past6;
+    // A reign that ended in month 120 itself does not count, but one stopped alive there does.
+    if (r.months > 120 || (r.end == End::Alive && r.months >= 120)) ++sum.at120;
+    sum.played += r.months;
+    for (int a = 0; a < 26; ++a) {
+      sum.used[a] += r.used[a];
+      sum.actions += r.used[a];
+    }
+  }
+  return sum;
+}
+
+// The most used action with its share, or a dash when no action was used.
+std::string MostUsed(const Totals& sum) {
+  const auto& used = sum.used;
+  // Compares action numbers by their totals; on a tie the first in kActions wins.
+  const int most = *std::max_element(std::begin(kActions), std::end(kActions), [&](int a, int b) { return used[a] < used[b]; });
+  if (used[most] <= 0) return " -";
+  char buf[32];
+  // The share is of months, not of actions: 50 uses in 200 months give 25%.
+  std::snprintf(buf, sizeof buf, "%2d:%3.0f%%", most, 100 * used[most] / sum.played);
   return buf;
 }
 
@@ -81,11 +146,10 @@
     s.Watch();
     if (s.ended || s.Over()) return false;
     if (step > kStepLimit) {
-      s.end = End::Locked;
       platform::Form* d = WaitingDialog(s);
       if (s.trace)
         std::fprintf(stderr, "end: no way on in month %d at %s\n", s.S().MonthsInPower, d ? d->name.c_str() : "-");
-      return false;
+      break;
     }
     // A running timer first: a dialog that stays up while it runs (the
     // announcement of an attempt) has been answered already.
@@ -104,9 +168,8 @@
     if (!decided) {
       if (stop(s.S())) return true;
       if (!player.Decide(s, refusals)) {
-        s.end = End::Locked;
         if (s.trace) std::fprintf(stderr, "end: locked in month %d (%s)\n", s.S().MonthsInPower, s.t.Message().c_str());
-        return false;
+        break;
       }
     }
     // Only the first month counts as decided. If that month is refused, the player decides on the
@@ -115,37 +178,19 @@
     // Only refusals in a row count: the 31st ends the reign as locked, and one accepted month
     // starts the count anew.
     if (s.Proceed()) refusals = 0;
-    else if (++refusals > kGiveUpRefusals) { s.end = End::Locked; return false; }
-  }
+    else if (++refusals > kGiveUpRefusals) break;
+  }
+  // Every break above gives the reign up; one that ended by itself has returned already.
+  s.end = End::Locked;
+  return false;
 }
 
 Reign PlayReign(Player& player, Difficulty level, std::uint64_t seed, int cap, const FirstMove* first, bool* taken,
                 Player* leadIn) {
   Session s(level, seed);
   if (taken) *taken = false;
-  int stop = cap;
-  bool on = true;
-  if (first) {
-    // Reaching the cap also stops the lead-in, so a `when` that never holds cannot run past it.
-    // The month test below then skips the move and `taken` stays false.
-    on = PlayOn(s, leadIn ? *leadIn : player, [&](const GameState& st) {
-      return st.MonthsInPower >= cap || (st.MonthsInPower >= first->atMonth && (!first->when || first->when(st)));
-    });
-    if (on && s.S().MonthsInPower < cap) {
-      on = first->action == 0 || s.Act(first->action);
-      if (on) {
-        if (taken) *taken = true;
-        // With a cap of 240, a move in month 10 and a horizon of 12, play stops at month 22.
-        if (first->horizon > 0) stop = std::min(cap, s.S().MonthsInPower + first->horizon);
-        // Reseeded after the move, so that whatever the move itself drew does not shift the draws
-        // that follow.
-        s.t.random.Seed(first->reseed);
-        on = PlayOn(s, player, [&](const GameState& st) { return st.MonthsInPower >= stop; }, true);
-      }
-    }
-  } else {
-    on = PlayOn(s, player, [&](const GameState& st) { return st.MonthsInPower >= stop; });
-  }
+  const bool on = first ? PlayFirstMove(s, player, leadIn ? *leadIn : player, *first, cap, taken)
+                        : PlayOn(s, player, FromMonth(cap));
   // PlayOn returned true, so the reign was still going when play stopped.
   if (on) s.end = End::Alive;
   Reign r;
@@ -199,46 +244,26 @@
 }
 
 std::string PlayerTable(const std::string& name, const std::vector<Reign>& reigns) {
-  std::vector<double> months, scores;
-  std::array<int, kEnds> ends{};
-  std::array<double, 26> used{};
-  double actions = 0, played = 0;
-  int at120 = 0;
-  for (const Reign& r : reigns) {
-    months.push_back(r.months);
-    scores.push_back(r.score);
-    ++ends[static_cast<int>(r.end)];
-    // A reign that ended in month 120 itself does not count, but one stopped alive there does.
-    if (r.months > 120 || (r.end == End::Alive && r.months >= 120)) ++at120;
-    played += r.months;
-    for (int a = 0; a < 26; ++a) {
-      used[a] += r.used[a];
-      actions += r.used[a];
-    }
-  }
-  // Compares action numbers by their totals; on a tie the first in kActions wins.
-  const int most = *std::max_element(std::begin(kActions), std::end(kActions), [&](int a, int b) { return used[a] < used[b]; });
-  char mostUsed[32] = " -";
-  // The share is of months, not of actions: 50 uses in 200 months give 25%.
-  if (used[most] > 0) std::snprintf(mostUsed, sizeof mostUsed, "%2d:%3.0f%%", most, 100 * used[most] / played);
+  const Totals sum = TotalsOf(reigns);
   char line[256];
   const int count = static_cast<int>(reigns.size());
   // At least 1, so an empty sample prints zeros instead of dividing by zero.
   const double n = std::max(1, count);
-  const double past6 = static_cast<double>(std::count_if(months.begin(), months.end(), [](double m) { return m > 6; }));
+  const auto percent = [n](double part) { return 100 * part / n; };
   // ends[0] to ends[5] follow the numeric values of End, which therefore have to match the
   // heading's columns from fled to alive.
   std::snprintf(line, sizeof line,
                 "%-13s %6d  %6.0f %5.0f %5.0f  %5.0f%%   %4.0f%% %4.0f%% %5.0f%% %3.0f%% %5.0f%% %5.0f%%  %5.0f%% %6.0f  %6.1f"
                 "         %s\n",
-                name.c_str(), count, Percentile(months, 0.5), Percentile(months, 0.1), Percentile(months, 0.9),
-                100 * past6 / n,
-                100 * ends[0] / n, 100 * ends[1] / n, 100 * ends[2] / n, 100 * ends[3] / n, 100 * ends[4] / n,
-                100 * ends[5] / n, 100 * at120 / n, Percentile(scores, 0.5), actions / n, mostUsed);
+                name.c_str(), count, Percentile(sum.months, 0.5), Percentile(sum.months, 0.1),
+                Percentile(sum.months, 0.9), percent(sum.past6),
+                percent(sum.ends[0]), percent(sum.ends[1]), percent(sum.ends[2]), percent(sum.ends[3]),
+                percent(sum.ends[4]), percent(sum.ends[5]), percent(sum.at120), Percentile(sum.scores, 0.5),
+                sum.actions / n, MostUsed(sum).c_str());
   std::string out = line;
   out += "              used per reign:";
   for (int a : kActions)
-    if (used[a] > 0) out += " " + std::to_string(a) + ":" + OneDecimal(used[a] / n);
+    if (sum.used[a] > 0) out += " " + std::to_string(a) + ":" + OneDecimal(sum.used[a] / n);
   return out + "\n";
 }
 
